The archive history is meant to mark every field whose value differs from the revision before, but it compares the rounded cell texts. Means of 52.341 and 52.344 both read 52.34, so a small edit to the impacts can leave the statistics of its revision unmarked. A statistic that moved by less than the table shows should be marked too, up to a sensible precision, while the cell texts stay as they are. Every marked field should also offer the value before and the value after, as a tool tip and as its accessible description, with enough decimals to tell them apart.

The constructor builds one row per revision and decides for each cell whether it is changed. The decision is a comparison of two strings: the text of the current cell against what FieldText returns for the same column of the row above. For a roll ID or a comment that is a faithful comparison, because the text is the value. For the statistics it is not, because FieldText rounds them: two decimals for the mean and the standard deviation, one decimal for the coefficient of variation, the minimum and the maximum.

The comment above the comparison states the consequence openly, since means of 1.001 and 1.004 both show as "1.00" and count as unchanged. The class comment in the header promises something else, namely that a field whose value differs from the revision before is marked so that an edit stands out. Averages are exactly where small edits end up. If one impact out of 100 is corrected by 0.3, the mean moves by 0.003, and when neither the minimum nor the maximum is involved, the row may carry no mark at all.

A concrete pair shows it. With a mean of 52.341 in one revision and 52.344 in the next, the present code compares "52.34" with "52.34", stores false under kChangedRole and skips the block that sets the bold font and the background. What I want is a true under kChangedRole, the same cell text "52.34", and a way for the reader to see why a cell that looks identical to the one above it is marked.

The simplest idea is to show more decimals in the table. I reject it because FieldText is public and defined as the text the table shows, so its results should stay, and because five statistics with long tails would make the table harder to scan. The extra precision matters only for a pair of values that the usual rounding cannot separate, so it belongs in the comparison and in the explanation of the mark, not in every cell.

The opposite idea is to compare the doubles directly with the inequality operator. That would mark a difference in the last bit, which no reader cares about and which a tool tip could not sensibly display. I prefer a limit on the decimals, and six is a reasonable one: it is far finer than the one or two decimals shown, and far coarser than the resolution of a double at the size these values probably have.

So the comparison works on texts, as it does today, but lets their precision grow. For a statistic it starts at the decimals the column shows and adds one at a time while the two texts are equal, stopping at kCompareDecimals. For 52.341 and 52.344 it moves from two decimals to three, finds "52.341" and "52.344", and stops there. Those two strings are also the shortest pair that explains the mark, so one step provides both the decision and the wording.

Starting at the shown decimals, rather than going straight to six, matters for what is marked today. Two values on either side of a rounding boundary, such as 1.0049999999 and 1.0050000001, read "1.00" and "1.01" at two decimals but agree at six. A comparison at six decimals alone would drop a mark under two visibly different cells. Because the loop ends at the first precision that separates the values, every statistic whose cell text differs from the one above stays marked, and the change can only add marks.

The comparison needs the unrounded value of a column, and FieldText needs the same value together with its decimals. I therefore put the mapping from column to optional value into Statistic and the decimals into ShownDecimals, and let the five statistic cases of FieldText use both. The table and the comparison then cannot disagree about which member or which precision belongs to a column. The results are the same as before: 2 decimals for colMean and colStdDev, 1 for colCov, colMinimum and colMaximum.

Absent values need no special branch. Fixed returns an empty string for an empty optional at any precision, so an absent value against a present one differs at the first step and the field is marked, as now. Two absent values stay equal until the limit is reached and remain unmarked. The first row and the bookkeeping columns are not compared at all; their SFieldChange keeps two empty strings, which are equal, so kChangedRole is false for them just as it is today.

The limits column stays with the comparison of its text. SeriesPageText::LimitValue deliberately takes only bits 1 to 7 of the stored byte, so a difference in the lowest bit is not a difference in the limit a user sees. The impact count is an integer and is shown in full. Only the columns from colMean on are rounded, and the enum in the header ends with them, so a single bound on the column separates the two groups. The code around it already relies on the enum order in the same way.

A mark under two equal cell texts would be puzzling on its own, so each marked field gets a tool tip with the value before, an arrow and the value after. I offer it for every marked column, because a replaced comment is as useful to read there as a mean. If one side is empty, a dash stands in its place, so that clearing the comment "Kraft" reads as "Kraft → –" instead of ending in a bare arrow. Symbols instead of words also mean that no new text of the string table is needed.

Comments and roll IDs are free text, and Qt guesses whether a tool tip is rich text. A comment containing something like "<b>" could lose those characters on display. I therefore make the tip rich text on purpose, with the content escaped and line breaks turned into "<br>", which also lets a long comment wrap. The accessible description takes the plain string, since a screen reader should not be handed markup. The text goes in through the multi-argument form of arg, so a comment containing "%1" is not substituted a second time.

A test should build two revisions with means 52.341 and 52.344 and check that the second row has kChangedRole true, still shows "52.34", and has the accessible description "52.341 → 52.344". It should also check that 52.341 against 52.34100004 stays unmarked, because both read "52.341000" at six decimals, and that a comment holding markup appears escaped in the tool tip. ArchiveWindow only constructs the dialog from the history and its parent, so nothing changes for it.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 #include "data/SeriesPageText.h"
 #include "data/SpreadsheetExport.h"
 #include "platform/Text.h"
@@ -24,6 +26,29 @@
     // An absent value shows as empty text; otherwise fixed-point with the given decimals, for
     // example 3.14159 with 2 gives "3.14".
     return v ? QString::number(*v, 'f', decimals) : QString();
+}
+
+// Successive statistics are compared with up to this many decimals: enough to find an edit that
+// the table's rounding hides, few enough to pass over differences nobody cares about.
+constexpr int kCompareDecimals = 6;
+
+// The unrounded value behind a statistic column; absent for every other column.
+std::optional<double> Statistic(const Archive::SArchivedRevision& r, int column)
+{
+    switch (column) {
+    case CArchiveHistoryDlg::colMean: return r.mean;
+    case CArchiveHistoryDlg::colStdDev: return r.standardDeviation;
+    case CArchiveHistoryDlg::colCov: return r.covPercent;
+    case CArchiveHistoryDlg::colMinimum: return r.minimum;
+    case CArchiveHistoryDlg::colMaximum: return r.maximum;
+    default: return std::nullopt;
+    }
+}
+
+// The decimals the table shows in a statistic column.
+int ShownDecimals(int column)
+{
+    return column == CArchiveHistoryDlg::colMean || column == CArchiveHistoryDlg::colStdDev ? 2 : 1;
 }
 
 QString Time(uint32_t stamp)
@@ -43,6 +68,38 @@
     // Relies on the enum order: colRollId and every column after it count as content, the four
     // columns before it as bookkeeping.
     return column >= CArchiveHistoryDlg::colRollId;
+}
+
+// One field in two successive revisions, as texts that differ exactly when the field counts as
+// changed.
+struct SFieldChange {
+    QString before;
+    QString after;
+};
+
+SFieldChange Compare(const Archive::SArchivedRevision& before, const Archive::SArchivedRevision& after,
+                     int column)
+{
+    // Relies on the enum order: the columns from colMean on are the rounded statistics.
+    if (column < CArchiveHistoryDlg::colMean)
+        return {CArchiveHistoryDlg::FieldText(before, column), CArchiveHistoryDlg::FieldText(after, column)};
+    const std::optional<double> was = Statistic(before, column);
+    const std::optional<double> now = Statistic(after, column);
+    // Starting at the shown decimals keeps every difference the table itself shows; further
+    // decimals are added only until the two values read differently.
+    int decimals = ShownDecimals(column);
+    while (decimals < kCompareDecimals && Fixed(was, decimals) == Fixed(now, decimals))
+        ++decimals;
+    return {Fixed(was, decimals), Fixed(now, decimals)};
+}
+
+// "before → after" as plain text, with a dash in place of an empty side.
+QString ChangeText(const SFieldChange& change)
+{
+    const QString none(QChar(0x2013));
+    return QStringLiteral("%1 %2 %3")
+        .arg(change.before.isEmpty() ? none : change.before, QString(QChar(0x2192)),
+             change.after.isEmpty() ? none : change.after);
 }
 
 } // namespace
@@ -73,11 +130,11 @@
             .arg(SeriesPageText::LimitValue(r.lowerLimit))
             .arg(SeriesPageText::LimitValue(r.upperLimit));
     case colImpacts: return QString::number(r.impactCount);
-    case colMean: return Fixed(r.mean, 2);
-    case colStdDev: return Fixed(r.standardDeviation, 2);
-    case colCov: return Fixed(r.covPercent, 1);
-    case colMinimum: return Fixed(r.minimum, 1);
-    case colMaximum: return Fixed(r.maximum, 1);
+    case colMean:
+    case colStdDev:
+    case colCov:
+    case colMinimum:
+    case colMaximum: return Fixed(Statistic(r, column), ShownDecimals(column));
     default: return QString();
     }
 }
@@ -107,12 +164,14 @@
     const QBrush marked = palette().brush(QPalette::Highlight).color().lighter(170);
     for (size_t i = 0; i < history.size(); ++i) {
         for (int c = 0; c < kColumns; ++c) {
-            const QString text = FieldText(history[i], c);
-            auto* item = new QTableWidgetItem(text);
-            // Each field is compared as displayed text with the same column of the row above; the
-            // first row and the bookkeeping columns are never marked, and values that round to the
-            // same text, such as means 1.001 and 1.004 both shown as "1.00", count as unchanged.
-            const bool changed = i > 0 && IsContent(c) && text != FieldText(history[i - 1], c);
+            auto* item = new QTableWidgetItem(FieldText(history[i], c));
+            // Each field is compared with the same column of the row above; the first row and the
+            // bookkeeping columns are never marked.  Statistics are compared more finely than they
+            // are shown, so means 1.001 and 1.004 count as changed though both show as "1.00".
+            SFieldChange change;
+            if (i > 0 && IsContent(c))
+                change = Compare(history[i - 1], history[i], c);
+            const bool changed = change.before != change.after;
             item->setData(kChangedRole, changed);
             if (changed) {
                 QFont font = item->font();
@@ -122,6 +181,12 @@
                 // The normal text colour keeps a marked field readable on the lightened
                 // background.
                 item->setForeground(palette().brush(QPalette::Text));
+                // Both values explain the mark, also where the cell reads like the one above.  The
+                // tool tip is rich text, so that long comments wrap; its content is escaped.
+                const QString tip = ChangeText(change);
+                item->setToolTip(QStringLiteral("<qt>%1</qt>")
+                                     .arg(tip.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+                item->setData(Qt::AccessibleDescriptionRole, tip);
             }
             // Columns from colImpacts on hold numbers and are right aligned.
             if (c >= colImpacts)
